The entity painting tests barely notice which picture a player shows. Every player they stand on the canvas is at the first frame of animation 0, and most drawn squares are judged by one pixel and sometimes a count. A painter that always drew the first frame, or that placed a square one pixel off, could still pass. Make the tests cover bodies, a figure's overlay, the tile walker's target marker and strip segments at other frames, and check the whole 2 by 2 px square, including for the marker layer. The existing checks must keep their strength.

These tests paint one entity on a small canvas and read pixels back. The helper that stands a player on the canvas calls `player(s, 0)`, so whatever it places starts in animation 0 at its first frame. Its only options are the position and the palette. The tests can therefore vary where a picture stands and which colour it has, but not which picture it is.

That matters because the picture depends on the player's state. In the shared bank, frame f draws a 2 by 2 px square moved right by 4f px, and the three animations run through the three frames in different orders. The bank is thus already built so that a frame can be recognised by its position. These tests do not use that property.

The second weakness is how a square is judged. In the table of kinds, a drawn body has to leave 4 pixels and make (10, 4) red. Suppose the body landed one pixel up and to the left, covering (9, 3) to (10, 4). The count is still 4 and (10, 4) is still red, so both present checks pass for a wrong position. When (11, 4), (10, 5) and (11, 5) are checked as well, that shift fails.

A second example concerns frames. Take a figure at (10, 4) in animation 1, advanced to animation frame 1. Animation 1 shows bank frames 1, 2, 0, so the picture is bank frame 2 and its square begins at x = 18. A painter that ignored the player's state and drew bank frame 0 would put the square at x = 10. Today `standing` offers no way to ask for animation 1, so that difference never arises. With the new cases, the expected square at 18 stays empty and the test fails.

I give `standing` a trailing `anim` parameter that defaults to 0. The calls that pass a position, with or without a palette, keep their meaning. A second helper for animated players would only repeat the position and palette assignments. The choice of a later frame can stay with the player itself, because `setFrame` already does exactly that.

For the judgement I add `expectSquare`, which takes the player's position, the bank frame and the colour, and checks all four pixels. Keeping the 4 px step in one place lets the tests speak of frames instead of repeating the arithmetic. `expectOnlySquare` adds that the canvas holds 4 drawn pixels in total, for pictures where nothing else may appear. They stay separate because the overlay, target marker and strip tests expect more than one square.

I considered adding an animation column to the existing table of kinds. That table is about which states and flags allow drawing, and several of its rows draw nothing, so a frame would be noise in them. A separate test with one drawn row per kind is clearer. It covers the figure, layer, object, walker and tile walker, each in state 1, and goes through all three animations and their three frames. The existing table only gets the full square in place of its single pixel.

The new loop sets the frame with `setFrame` and does not let time pass. Animation timing belongs to the player and to `animate`, and these tests deliberately leave `animate` out. Frame 0 is included for every animation, so a painter that looked at the frame index but overlooked the animation would also be caught: animation 2 at index 0 has to land at x = 18 and not at 10.

For the figure and its overlay, the present checks read (10, 4), (11, 5) and (12, 6). The two squares share only (11, 5), so the whole picture has 7 pixels: four red ones and three green ones. I check all of them and keep the explicit message about the figure covering the overlay, since that is the statement the test is named for.

After that I move the two players to different frames. The figure at frame 2 covers x 18 to 19, and the overlay at frame 1 covers x 15 to 16, so they no longer touch and the count becomes 8. This pins down that each player is drawn from its own state. If the overlay followed the figure's frame, its square would begin at x = 19 instead of 15 and the check would fail.

The tile walker test checks the target marker's first pixel, then takes its animation away and counts 4 pixels. I add the walker's own square to both steps, so that those 4 pixels are shown to be the walker's and are not just assumed to be. Then the marker gets animation 1 and palette 1. Animation 1 starts on bank frame 1, so a marker standing at x = 30 has to appear in green from x = 34, while the walker stays red at (10, 4). This also shows that having no animation is not a lasting state.

In the strip test, the two visible segments draw at x = 12 and x = 22. I check both squares in full, then move only the first of them to frame 1 and paint again. Its square has to begin at 16 while the other one stays at 22, with 8 pixels in total. I choose frame 1 because x 16 to 17 is still inside the 25 px view and clear of the neighbour, so the result does not depend on whether anything clips at the view's edge, which the test does not establish.

The marker layer already has careful checks on the counter above the marker and on the empty gap between them. Below the gap, only (30, 40) is read. I add the whole square and count the drawn pixels in rows 40 to 47, which have to be 4 with a marker and 0 without one. I leave the counter's text alone, because what it says for a given value would have to be checked in the painter first.

The expectations rest on documented behaviour: the player draws its current frame at its position, and the bank defines where each frame's square lies. The one assumption is that painting probably leaves the choice of frame to the player for each kind in the new table, which matches the division between `animate` and `paint`. No existing check is weakened: single pixels are either kept or contained in a full square, and the counts remain. No program code has to change for this.

@@ -23,16 +23,29 @@
         // at the canvas before the first paint.
         cGame::s_graphics = graphicsOn(canvas);
     }
-    // A player standing at (x, y), in palette `palette`.
-    static TNLibPlayer* standing(ASprite* s, int32_t x, int32_t y, int32_t palette = -1) {
+    // A player standing at (x, y), in palette `palette`, at the start of animation `anim`.
+    static TNLibPlayer* standing(ASprite* s, int32_t x, int32_t y, int32_t palette = -1, int32_t anim = 0) {
         // Setting x and y directly does the work that animate would otherwise do.
-        TNLibPlayer* p = player(s, 0);
+        TNLibPlayer* p = player(s, anim);
         p->x = x;
         p->y = y;
         p->palette = palette;
         return p;
     }
     int32_t drawnPixels() { return countNot(canvas, 0); }
+    // Checks the picture of bank frame `frame` for a player standing at (x, y): a 2 by 2 px square,
+    // 4 px further right for each frame.
+    void expectSquare(int32_t x, int32_t y, int32_t frame, uint16_t colour) {
+        const int32_t left = x + 4 * frame;
+        for (int32_t py = y; py < y + 2; ++py)
+            for (int32_t px = left; px < left + 2; ++px)
+                EXPECT_EQ(pixel(canvas, px, py), colour) << px << ", " << py;
+    }
+    // The same, with the rest of the canvas empty.
+    void expectOnlySquare(int32_t x, int32_t y, int32_t frame, uint16_t colour) {
+        expectSquare(x, y, frame, colour);
+        EXPECT_EQ(drawnPixels(), 4);
+    }
 };
 
 TEST_F(EntityPaintTest, EachKindDrawsItsBodyOnlyInItsDrawnStates) {
@@ -75,11 +88,42 @@
         cObject::paint(e, 1);
         // The frame is 2 by 2 px, so a body drawn once leaves 4 pixels.
         EXPECT_EQ(drawnPixels(), c.drawn ? 4 : 0);
-        if (c.drawn) { EXPECT_EQ(pixel(canvas, 10, 4), kRed); }
+        if (c.drawn) expectSquare(10, 4, 0, kRed);
         fill(canvas, 0);
         cObject::paint(e, 0);
         EXPECT_EQ(drawnPixels(), 0) << "no marker player";
     }
+}
+
+TEST_F(EntityPaintTest, EachBodyShowsTheFrameItsPlayerHasReached) {
+    // The kinds that draw a single body, each in a drawn state.
+    struct Case {
+        const char* name;
+        int32_t kind, type;
+    } cases[] = {
+        {"figure", Kind::PARTY, 13},
+        {"layer", Kind::LAYER, 5},
+        {"object", Kind::INTERACTIVE, 30},
+        {"walker", Kind::WALKER, 13},
+        {"tile walker", Kind::TILE_WALKER, 40},
+    };
+    // The bank frames of standardBank's animations.
+    const int32_t frames[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    ASprite* s = standardBank();
+    for (const Case& c : cases)
+        for (int32_t anim = 0; anim < 3; ++anim)
+            for (int32_t f = 0; f < 3; ++f) {
+                SCOPED_TRACE(testing::Message() << c.name << ", animation " << anim << ", frame " << f);
+                fill(canvas, 0);
+                cObject* e = cObject::create(0, 0);
+                e->kind = c.kind;
+                e->type = c.type;
+                e->state = 1;
+                e->player = standing(s, 10, 4, -1, anim);
+                e->player->setFrame(f);
+                cObject::paint(e, 1);
+                expectOnlySquare(10, 4, frames[anim][f], kRed);
+            }
 }
 
 TEST_F(EntityPaintTest, FigureOverlayLiesBehindTheFigure) {
@@ -93,9 +137,22 @@
     // (11, 5), whose colour tells which was drawn last: palette 0 is red, palette 1 green.
     e->overlayPlayer = standing(s, 11, 5, 1);
     cObject::paint(e, 1);
-    EXPECT_EQ(pixel(canvas, 10, 4), kRed);
+    expectSquare(10, 4, 0, kRed);
     EXPECT_EQ(pixel(canvas, 11, 5), kRed) << "the figure covers the overlay";
+    // The other three pixels of the overlay stay in sight.
+    EXPECT_EQ(pixel(canvas, 12, 5), kGreen);
+    EXPECT_EQ(pixel(canvas, 11, 6), kGreen);
     EXPECT_EQ(pixel(canvas, 12, 6), kGreen);
+    EXPECT_EQ(drawnPixels(), 7);
+
+    // Each of the two shows its own frame; at these frames the squares lie apart.
+    fill(canvas, 0);
+    e->player->setFrame(2);
+    e->overlayPlayer->setFrame(1);
+    cObject::paint(e, 1);
+    expectSquare(10, 4, 2, kRed);
+    expectSquare(11, 5, 1, kGreen);
+    EXPECT_EQ(drawnPixels(), 8);
 }
 
 TEST_F(EntityPaintTest, TileWalkerDrawsItsTargetMarkerOnlyWithAnAnimation) {
@@ -106,14 +163,25 @@
     e->player = standing(s, 10, 4);
     e->overlayPlayer = standing(s, 30, 4);
     cObject::paint(e, 1);
-    EXPECT_EQ(pixel(canvas, 30, 4), kRed);
+    expectSquare(10, 4, 0, kRed);
+    expectSquare(30, 4, 0, kRed);
+    EXPECT_EQ(drawnPixels(), 8);
     fill(canvas, 0);
     // Animation -1 leaves the overlay player in place with nothing to show; the 4 pixels counted
     // below are the walker's own.
     e->overlayPlayer->setAnim(-1, -1);
     cObject::paint(e, 1);
     EXPECT_EQ(pixel(canvas, 30, 4), 0);
-    EXPECT_EQ(drawnPixels(), 4);
+    expectOnlySquare(10, 4, 0, kRed);
+    fill(canvas, 0);
+    // With an animation again the marker is back, in its own frame and palette. Animation 1 begins
+    // with bank frame 1.
+    e->overlayPlayer->setAnim(1, -1);
+    e->overlayPlayer->palette = 1;
+    cObject::paint(e, 1);
+    expectSquare(10, 4, 0, kRed);
+    expectSquare(30, 4, 1, kGreen);
+    EXPECT_EQ(drawnPixels(), 8);
 }
 
 TEST_F(EntityPaintTest, StripDrawsVisibleSegmentsAndLeavesGapsForEmptyOnes) {
@@ -130,12 +198,20 @@
         e->segmentPlayer(j)->y = 8;
     }
     cObject::paint(e, 1);
-    EXPECT_EQ(pixel(canvas, 12, 8), kRed);
-    EXPECT_EQ(pixel(canvas, 22, 8), kRed);
+    expectSquare(12, 8, 0, kRed);
+    expectSquare(22, 8, 0, kRed);
     EXPECT_EQ(pixel(canvas, 2, 8), 0) << "the empty segment";
     EXPECT_EQ(pixel(canvas, 32, 8), 0) << "beyond the view";
     // Two segments of 4 pixels each, those beginning at 10 and 20.
     EXPECT_EQ(drawnPixels(), 8) << "and the skipped one left of the screen";
+
+    // A segment shows the frame of its own player: the one at 10 moves on, the one at 20 does not.
+    fill(canvas, 0);
+    e->segmentPlayer(3)->setFrame(1);
+    cObject::paint(e, 1);
+    expectSquare(12, 8, 1, kRed);
+    expectSquare(22, 8, 0, kRed);
+    EXPECT_EQ(drawnPixels(), 8);
 
     fill(canvas, 0);
     e->type = cObject::Type::UNDRAWN;
@@ -177,6 +253,12 @@
         e->markerPlayer = standing(s, 30, 40);
         cObject::paint(e, 0);
         EXPECT_EQ(pixel(canvas, 30, 40), c.marker ? kRed : 0);
+        if (c.marker) expectSquare(30, 40, 0, kRed);
+        // From row 40 down there is the marker's square or nothing.
+        int32_t below = 0;
+        for (int32_t y = 40; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) below += pixel(canvas, x, y) != 0;
+        EXPECT_EQ(below, c.marker ? 4 : 0);
         // The counter: text whose bottom is 16 px above the marker, centred on it.
         int32_t above = 0, left = 64, right = -1;
         // Finds the extent of what is drawn in rows 0 to 23. The figure stands at (0, 0), so a
